A FolderItem cannot say whether it is a symbolic link, and code that walks a folder cannot get at the item a link leads to. TrueItem returns the link itself, while Directory already answers for the target, so a linked folder looks like a plain one. Please add a read-only Boolean property Alias, true for a link even when its target is gone, and a method Item(Index as integer) as Folderitem. Item counts like TrueItem but returns a link's final target, or the link itself when that cannot be resolved. TrueItem must keep its present results.

TrueItem reads the folder's names with Entries, checks that index lies between 1 and names.size(), and makes a FolderItem from the folder's path, a slash and the chosen name. Nothing in it looks at what kind of item that name is, so a symbolic link comes back under its own path. Exists uses lstat, which also looks at the link itself, but DirectoryGetter uses stat, which follows it. A link to a folder therefore answers True to Directory, and no property in the table says that the item is a link.

That matters to anyone who walks a tree. A link that points back to one of its ancestors looks like an ordinary subfolder, so a recursive walk descends into it again and again, and the code has no member to test first. The opposite need is also unmet: code that wants the real file behind a link has only the link's path and no way to ask where it leads. One Boolean property covers the first need, and an index method that follows links covers the second.

I am keeping TrueItem as it is and adding Item beside it. The name TrueItem already suggests the unresolved entry, and changing its result would break callers that rely on getting the link. The two methods must agree on what an index means, so I want the lookup in one place: a helper, ItemPath, reads the folder, checks the bounds and returns the joined path, or an empty string for a bad index. TrueItem wraps that path directly, and Item passes it through the link resolution first. An empty string is a safe sign for "none", because a joined path always contains at least a slash and a name.

For the resolution I prefer realpath to readlink. readlink gives only the text of one link, which may be relative and may name another link, so I would have to join paths and detect loops myself. realpath does all of that and fails on a loop. However, it also resolves links in the parent folders, so I call it only when the item itself is a link. Otherwise an ordinary file in a folder reached through a link would come back under a different folder from the one the caller is reading, which would be a surprise.

Take a folder /a that holds docs, a link to the folder /b/documents, and notes.txt, a plain file, with no links among the parent folders. Today TrueItem(1) gives /a/docs and TrueItem(2) gives /a/notes.txt, and both stay so. The new Item(1) gives /b/documents, while Item(2) gives /a/notes.txt, the same path as TrueItem(2). Index 0 or 3 gives nil from both methods. Alias is True on the item from TrueItem(1) and False on the one from Item(1), since /b/documents is the real folder.

A dangling link needs a decision. If /a/docs points to a missing folder, realpath returns null, and Item could answer nil. I choose to return the link itself, because nil already means that the index is out of range, and a loop from 1 to Count should not meet nil merely because one target is gone. The same fallback covers links that form a loop and targets that cannot be reached for lack of permission. The caller can still recognise such an item, because its Alias is True.

Alias has to rest on lstat, as stat would describe the target and never report a link. An item that does not exist makes lstat fail, so Alias is False for it. The string that realpath allocates must be released with free, and cstdlib is probably already there for the existing path storage. The comment on CountGetter ties valid indexes to TrueItem alone, so it should mention Item as well.

A test should pin down a link to a folder, a link to another link, a dangling link and a plain file, comparing NativePath from Item and TrueItem and checking Alias on each. It should also check nil for index 0 and for Count + 1 on both methods. I still have to check whether any existing test compares the full member list of FolderItem, since the class gains one method and one property.

@@ -98,6 +98,25 @@
   return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
+// True for a symbolic link itself, whether or not its target exists; false for a missing item.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The item a symbolic link finally leads to. Any other path comes back as it is, even when one of
+// its parent folders is a link.
+std::string LinkTarget(const std::string& path) {
+  if (!IsLink(path)) return path;
+  // Fails when the target is missing or out of reach, or when links form a loop; the link itself
+  // then stands for the item.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 REALstring MakeString(const std::string& utf8) {
   return NewString(utf8.data(), (int32_t)utf8.size(), kEncodingUTF8);
 }
@@ -173,15 +192,27 @@
   return names;
 }
 
-// "TrueItem(Index as integer) as Folderitem": the folder's index-th item (from 1), or nil.
-REALobject TrueItem(REALobject o, int32_t index) {
+// The path of the folder's index-th item (from 1), or empty when there is no such item.
+std::string ItemPath(REALobject o, int32_t index) {
   // The folder is read afresh on each call, so an index found earlier may name another item once
   // the folder changes.
   std::vector<std::string> names = Entries(PathOf(o));
   // The lower bound is tested first, so the cast never sees a negative number. With two items,
-  // index 2 picks names[1] and index 3 gives nil.
-  if (index < 1 || (size_t)index > names.size()) return nullptr;
-  return NewFolderItem(PathOf(o) + (PathOf(o) == "/" ? "" : "/") + names[(size_t)index - 1]);
+  // index 2 picks names[1] and index 3 gives an empty path.
+  if (index < 1 || (size_t)index > names.size()) return "";
+  return PathOf(o) + (PathOf(o) == "/" ? "" : "/") + names[(size_t)index - 1];
+}
+
+// "TrueItem(Index as integer) as Folderitem": the index-th item, a link as the link itself, or nil.
+REALobject TrueItem(REALobject o, int32_t index) {
+  std::string path = ItemPath(o, index);
+  return path.empty() ? nullptr : NewFolderItem(path);
+}
+
+// "Item(Index as integer) as Folderitem": as TrueItem, but a link gives the item it leads to.
+REALobject Item(REALobject o, int32_t index) {
+  std::string path = ItemPath(o, index);
+  return path.empty() ? nullptr : NewFolderItem(LinkTarget(path));
 }
 
 // "Child(name As String) As FolderItem"
@@ -202,8 +233,10 @@
   // does not.
   return stat(PathOf(o).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-// Uses the same list as TrueItem, so valid indexes run from 1 to Count. Each read scans the whole
-// folder.
+// Tells a link to a folder from the folder itself, which Directory does not.
+bool AliasGetter(REALobject o, uint32_t) { return IsLink(PathOf(o)); }
+// Uses the same list as TrueItem and Item, so valid indexes run from 1 to Count. Each read scans
+// the whole folder.
 int32_t CountGetter(REALobject o, uint32_t) { return (int32_t)Entries(PathOf(o)).size(); }
 REALobject ParentGetter(REALobject o, uint32_t) {
   std::string parent = ParentPath(PathOf(o));
@@ -284,6 +317,7 @@
 #define FN(f) reinterpret_cast<REALproc>(&f)
 REALmethodDefinition gMethods[] = {
     {FN(TrueItem), nullptr, "TrueItem(Index as integer) as Folderitem", 0, 0, nullptr},
+    {FN(Item), nullptr, "Item(Index as integer) as Folderitem", 0, 0, nullptr},
     {FN(Child), nullptr, "Child(name As String) As FolderItem", 0, 0, nullptr},
 };
 // The setter column is null throughout: these properties are read-only.
@@ -292,6 +326,7 @@
     {"", "NativePath", "String", 0, FN(NativePathGetter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
     {"", "Exists", "Boolean", 0, FN(ExistsGetter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
     {"", "Directory", "Boolean", 0, FN(DirectoryGetter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+    {"", "Alias", "Boolean", 0, FN(AliasGetter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
     {"", "Count", "Integer", 0, FN(CountGetter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
     {"", "Parent", "FolderItem", 0, FN(ParentGetter), nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
 };
